The logind tests check that taking an assertion fails when there is no bus, when no logind is on it, and when logind refuses or does not answer. They do this in a single loop that drops the backend after each failure. Nothing there shows that the same backend works again once logind does, and the test setup can only change logind by restarting the whole bus.

Cover recovery from each failure, on the same bus where there is one, including when an assertion was already held. Also cover logind being out of inhibitors and logind dying mid-call. Report each failure as its own test, and keep the existing time bounds.

The failure test walks an array of four cases: no bus, a bus without logind, a logind that refuses, and a logind that does not answer. For each one it calls `bus_.start`, builds a new backend with `make_logind_power`, expects `create_assertion` to fail, and checks the elapsed time. The backend is a local variable of the loop body, so it is destroyed right after its one failure. The loop therefore says nothing about what that backend does next.

What happens next is the part that matters to the program. The comment on the following test says that the caller tries again at its next sync, and the backend's header promises that a later call tries again on a fresh connection. A backend that got stuck after a refusal or a timeout would pass this loop, yet it would leave a host unable to keep itself awake until a restart.

The setup is partly the cause. `start` begins with `stop()`, so every change of logind also replaces the bus. That is a fair model of a bus restart, but on a real machine logind is more likely to restart or start refusing while the system bus stays up. A backend that still has a connection to a live bus is in a different situation from one whose connection has died, and the helper has no way to produce the first situation.

So I split `start` where the bus is up and the mock logind is about to be launched. The second half becomes `replace_logind`, which stops the current mock and puts another on the running bus. `start` calls it as its last step, so the commands that launch the mocks stay in one place. The alternative is to override `Inhibit` on the running template through `AddMethod`, but that relies on how the mock resolves a template method against an added one, and I would have to check that. Replacing the process uses only what the helper already does.

Replacing the process brings a race. Killing the old mock and reaping it does not mean that the bus has already dropped its name. The next wait asks whether `logind_present()` is true, and it could be satisfied by the dead owner while the new mock is still starting. `replace_logind` therefore first waits up to 10 seconds for the name to disappear. On a freshly started bus no one owns the name, so that wait ends at its first check.

No bus at all needs its own rule, because there is nothing to replace logind on. When the wanted state is `Logind::NoBus`, or when no bus has been started, `replace_logind` hands over to `start`. `start(Logind::NoBus)` stops everything and returns, and `start(Logind::Template)` brings up a bus before it calls back. The recursion ends there, because `bus_.started()` holds by then. The tests can then use the same sequence of calls for every failure.

I also add two failures that a real logind can produce. One is `LimitsExceeded`, the error logind gives when it already holds as many inhibitors as it allows. The other is a logind that leaves the bus in the middle of `Inhibit`, which the mock does with `os._exit(1)`. In that case the bus itself answers the pending call with an error. The header says that an error reply makes the assertion fail, so both expectations follow from the existing contract.

I leave out a reply that arrives after the backend has given up. It is an interesting case, since the late descriptor would have to be closed by someone, but the header does not say what happens to it. An expectation about it would be my guess about the backend. The same goes for a reply of the wrong type.

With six failures and three things to check about each, a value-parameterized fixture fits better than a longer loop. Each combination becomes a test with a readable name, so a failure report names the case directly, where today it needs a `SCOPED_TRACE`. A crash or a hang in one case also no longer hides the cases that come after it in the array. The `Failure` parameter keeps the shape of the old `Case`: a name, a `Logind` value and the least time the call must take.

The time bounds carry over unchanged. For `Logind::Unanswering` the mock sleeps 30 seconds and the call must take at least 1500 ms and less than 10000 ms, both in the present loop and in the new test. For `Logind::Refusing` the lower bound is 0 ms and the upper bound is again 10000 ms. The two new failures use 0 ms as well, because the answer comes at once and there is no wait to insist on.

The recovery test runs one backend through a failure and out of it. Take `Logind::Refusing`. Today the loop sees `create_assertion` return nothing, and that backend is gone. In the new test the call with the name "failed" returns nothing, the template takes over on the same bus, and its inhibitor list must be empty. A call with the name "works" must then give exactly one inhibitor, and releasing it must leave none. The exact list matters, because a retry that also repeated the failed request would show up as a second entry.

The third test starts with an assertion already held. With `Logind::Dying`, the backend takes "before" from the template, then fails to take "during", and then takes "after" from a new template. The id for "after" must differ from the one for "before", since the caller may still release the old id. Releasing "before" must leave "after" in the list, and releasing "after" must empty it. A backend that reused ids once its logind had gone would release the wrong inhibitor here.

The bus restart test has the same gap on a smaller scale. It checks that `*again` differs from `*id`, but it never uses the old id afterwards. I add the release of `*id`, which must leave the new inhibitor in place, and then the release of `*again`, which must remove it. That turns the inequality into the behaviour it is there to protect.

The cost is running time. `Logind::Unanswering` now goes through three tests, each waiting about 2 seconds for the backend to give up, and every test except the time-bound one for `Logind::NoBus` starts its own bus and at least one logind state. I accept that, because sharing a bus between tests would bring back the dependence between cases that the split removes. The fixture already stops the bus and deletes its directory after each test, so the new tests need no cleanup of their own.

@@ -63,6 +63,8 @@
   Absent,      // a bus, no one owns org.freedesktop.login1
   Template,    // dbusmock's logind template
   Refusing,    // Inhibit answers AccessDenied, as logind does when polkit says no
+  Exhausted,   // Inhibit answers LimitsExceeded, as logind does when it holds too many
+  Dying,       // logind leaves the bus in the middle of Inhibit
   Unanswering  // Inhibit never answers in time
 };
 
@@ -106,6 +108,7 @@
  public:
   ~PrivateSystemBus() { stop(); }
 
+  // A new bus with `logind` on it; the bus and logind from before are gone.
   void start(Logind logind) {
     stop();
     if (logind == Logind::NoBus) return;
@@ -133,6 +136,17 @@
     ASSERT_TRUE(bus_.started());
     ASSERT_TRUE(eventually([&] { return observe([](QDBusConnection&) { return true; }); }, 10s))
         << "the private bus did not start";
+    replace_logind(logind);
+  }
+
+  // Another logind on the same bus, whose connections stay up meanwhile. When
+  // there is no bus, or is to be none, this is start().
+  void replace_logind(Logind logind) {
+    if (logind == Logind::NoBus || !bus_.started()) return start(logind);
+    logind_.stop();
+    // The bus may drop the name a little after its owner died.
+    ASSERT_TRUE(eventually([&] { return !logind_present(); }, 10s))
+        << "the old mock logind is still on the bus";
     if (logind == Logind::Absent) return;
 
     if (logind == Logind::Template) {
@@ -146,6 +160,12 @@
       add_inhibit(
           "raise dbus.exceptions.DBusException('Access denied',"
           " name='org.freedesktop.DBus.Error.AccessDenied')");
+    } else if (logind == Logind::Exhausted) {
+      add_inhibit(
+          "raise dbus.exceptions.DBusException('Too many inhibitors',"
+          " name='org.freedesktop.DBus.Error.LimitsExceeded')");
+    } else if (logind == Logind::Dying) {
+      add_inhibit("import os; os._exit(1)");
     } else if (logind == Logind::Unanswering) {
       add_inhibit("time.sleep(30)");
     }
@@ -232,6 +252,26 @@
   PrivateSystemBus bus_;
 };
 
+// A way logind can fail to give an inhibitor, and the least time that takes.
+struct Failure {
+  const char* name;
+  Logind logind;
+  std::chrono::milliseconds at_least;
+};
+void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
+
+class LogindFailureTest : public LogindPowerTest,
+                          public testing::WithParamInterface<Failure> {};
+
+INSTANTIATE_TEST_SUITE_P(Logind, LogindFailureTest,
+                         testing::Values(Failure{"NoBus", Logind::NoBus, 0ms},
+                                         Failure{"Absent", Logind::Absent, 0ms},
+                                         Failure{"Refusing", Logind::Refusing, 0ms},
+                                         Failure{"Exhausted", Logind::Exhausted, 0ms},
+                                         Failure{"Dying", Logind::Dying, 0ms},
+                                         Failure{"Unanswering", Logind::Unanswering, 1500ms}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LogindPowerTest, AnAssertionIsASleepAndIdleInhibitorHeldUntilReleased) {
   bus_.start(Logind::Template);
   auto power = make_logind_power();
@@ -300,30 +340,55 @@
 // Every way logind can be missing is a failure, never a hang of the main thread; a
 // logind that does not answer is waited for (about 2 s), the others are not. The
 // upper bound only tells a hang from a slow machine.
-TEST_F(LogindPowerTest, WithoutAWorkingLogindAnAssertionFailsWithinTheTimeout) {
+TEST_P(LogindFailureTest, AnAssertionFailsWithinTheTimeout) {
   constexpr auto kHang = 10000ms;
-  struct Case {
-    Logind logind;
-    const char* what;
-    std::chrono::milliseconds at_least;
-  };
-  const Case cases[] = {
-      {Logind::NoBus, "no bus", 0ms},
-      {Logind::Absent, "a bus without logind", 0ms},
-      {Logind::Refusing, "logind refuses", 0ms},
-      {Logind::Unanswering, "logind does not answer", 1500ms},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bus_.start(c.logind);
-    auto power = make_logind_power();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(power->create_assertion(kType, kReason));
-    auto took = std::chrono::milliseconds(clock.elapsed());
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, kHang);
-  }
+  bus_.start(GetParam().logind);
+  auto power = make_logind_power();
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(power->create_assertion(kType, kReason));
+  auto took = std::chrono::milliseconds(clock.elapsed());
+  EXPECT_GE(took, GetParam().at_least);
+  EXPECT_LT(took, kHang);
+}
+
+// The backend that failed works as soon as logind does, on the same bus if there
+// was one, and the failed try leaves no inhibitor behind.
+TEST_P(LogindFailureTest, ALaterTryFindsTheLogindThatWorksSince) {
+  bus_.start(GetParam().logind);
+  auto power = make_logind_power();
+  EXPECT_FALSE(power->create_assertion(kType, "failed"));
+
+  bus_.replace_logind(Logind::Template);
+  EXPECT_EQ(bus_.inhibitors(), std::vector<Inhibitor>{});
+  auto id = power->create_assertion(kType, "works");
+  ASSERT_TRUE(id);
+  EXPECT_TRUE(bus_.inhibitors_become({ours("works")})) << testing::PrintToString(bus_.inhibitors());
+  power->release_assertion(*id);
+  EXPECT_TRUE(bus_.inhibitors_become({})) << testing::PrintToString(bus_.inhibitors());
+}
+
+// An assertion from before the failure keeps its id to itself: releasing it late
+// does not touch the one taken from the logind that came after.
+TEST_P(LogindFailureTest, AnAssertionHeldBeforeItIsNotMixedUpWithALaterOne) {
+  bus_.start(Logind::Template);
+  auto power = make_logind_power();
+  auto before = power->create_assertion(kType, "before");
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(bus_.inhibitors_become({ours("before")}));
+
+  bus_.replace_logind(GetParam().logind);
+  EXPECT_FALSE(power->create_assertion(kType, "during"));
+
+  bus_.replace_logind(Logind::Template);
+  auto after = power->create_assertion(kType, "after");
+  ASSERT_TRUE(after);
+  EXPECT_NE(*after, *before);
+  EXPECT_TRUE(bus_.inhibitors_become({ours("after")}));
+  power->release_assertion(*before);
+  EXPECT_TRUE(bus_.inhibitors_become({ours("after")}));
+  power->release_assertion(*after);
+  EXPECT_TRUE(bus_.inhibitors_become({}));
 }
 
 // The caller tries again at its next sync; the bus and logind may have come since
@@ -344,6 +409,11 @@
   ASSERT_TRUE(again);
   EXPECT_NE(*again, *id);
   EXPECT_TRUE(bus_.inhibitors_become({ours(kReason)}));
+  // The id from the old bus releases nothing on the new one.
+  power->release_assertion(*id);
+  EXPECT_TRUE(bus_.inhibitors_become({ours(kReason)}));
+  power->release_assertion(*again);
+  EXPECT_TRUE(bus_.inhibitors_become({}));
 }
 
 }  // namespace
